The results benchmark reports only the best run of each timing, so a goal that one lucky run meets looks the same as a goal that every run meets. On a noisy machine, nobody can tell a solid "oui" from a fragile one, or whether the grep baseline itself was disturbed.

For each timed figure, please also report the best, median and worst run, for our side and for the baseline. Where there is a goal, also say how many of our runs met it. This belongs on the error output. The existing RESULTAT lines, the verdicts and the exit code must keep their present meaning and format.

The benchmark times everything through meilleur, which runs a function a given number of times and keeps only the smallest duration. Each new time goes through std::min and the others are lost inside the loop. What reaches main is a single double, so the program cannot say anything about the runs behind it.

The best time is a sensible basis for a verdict on a noisy machine, because noise only ever makes a run slower. But it hides how comfortable the result is. Suppose opening the group window takes 96, 140 and 180 ms. The present code keeps 96, compares it with 100 and passes true to ligne. Runs of 95, 96 and 97 ms give the same verdict and almost the same figure, although the first case is close to failing and the second is steady.

The general export is even more exposed, because its goal is relative to the baseline. If the grep runs take 400, 410, 420, 430 and 500 ms, the limit is 800 ms. Export times of 790, 805, 850, 900 and 1200 ms then pass thanks to the first one alone. Today the reader sees 790 against 400 and a yes. Whoever works on the export next has no hint that four runs out of five are above the limit.

So I keep all the times. A small Serie struct holds the durations of one measure, sorted from the fastest, and derives the best, the median and the worst from them. The function mesure replaces meilleur and returns a Serie. Since grep is built on the same function, the baseline gets the same treatment without extra work, and a disturbed baseline becomes as visible as a disturbed measure.

I consider switching the verdict to the median and decide against it. That would change what "oui" means and could turn a passing benchmark into exit code 1 with no change in the program being measured. The verdict is therefore still computed on the best run, with the same comparisons: strictly below 100 for the window and the statistics, and at most twice the best baseline for the export. The spread is information beside the verdict and never part of it.

The next question is where to print it. Extra columns in the RESULTAT lines would break anything that splits them on the vertical bar, and scripts/bench.sh probably does something of the sort. I leave those lines exactly as they are and write a separate line to stderr, starting with DISPERSION. It repeats the name of the measure, so it can be matched with its RESULTAT line even if the two streams are captured apart or interleaved by buffering.

For the count of runs within the goal, a boolean computed by the caller is not enough, because the same test has to apply to each run. I pass the goal as a predicate, with the alias But for its type. ligneMesure uses that predicate twice: dispersion counts the runs that satisfy it, and the verdict handed to ligne is its value on the best time. Having one definition of the goal for both uses means that the count and the verdict cannot disagree about a bound. In particular, a "oui" always comes with at least one run counted.

With the first example, the RESULTAT line still shows 96.0 ms and "oui". The new line shows 96.0, 140.0 and 180.0 ms for our side, then the three baseline figures, then 1/3. The steady example ends in 3/3. For the export example, our side shows 790.0, 850.0 and 1200.0 ms, the baseline shows 400.0, 420.0 and 500.0 ms, and the count is 1/5.

The general export needs some care. Its loop deletes the earlier file before each run, outside the timed part, and calls meilleur with a single run so that the deletion is not measured. Wrapping both steps in one timed function would charge the deletion to the export and shift the figure. I give mesure an optional preparation function that runs before the timer starts. The hand-written loop then disappears, while each run still starts without an earlier export and only ExportGeneral is timed.

The replacement measure has no goal and prints dashes in its last two columns. It still deserves its spread, because the comment above it says that its time depends on when the system starts writing the new file out. It calls dispersion directly without a predicate, and the last field is then a dash. Its name moves into a QString so that both lines carry the same text, and the RESULTAT line keeps its wording and its columns.

The median has to work for even counts too. OKA_BENCH_FOIS can be set to 4, for example, in which case there is no single middle run. I take the mean of the two middle values, so times of 10, 20, 30 and 40 ms give 25 ms. With three or five runs it is simply the middle time. An empty series would make front and back invalid, but the counts used here are the constant 3 and a value that is at least 3 or the default 5, so it cannot arise. The comment on Serie states that condition for whoever adds a measure later.

The memory line stays on the plain ligne call. It reports the peak of the whole process, which is one value and not a set of runs, so a spread would mean nothing there. This is also why I add ligneMesure beside ligne and do not change ligne to take a Serie: the memory figure still needs the version with two doubles and a unit.

The cost of the extra bookkeeping is negligible. A push_back after each run happens once the elapsed time has been read, and the sort takes place after the last run, so neither falls inside a measured interval. A handful of doubles per measure does not matter against the 150 Mo memory goal. The statistics loop keeps calling choisitStatistique three times for each n, as it does now.

To check this, I would compare the standard output with the present format, line by line, apart from the times themselves. Then I would run with OKA_BENCH_FOIS at 4 and confirm that the export count is out of 4, while the window and statistics counts stay out of 3. On every DISPERSION line, best, median and worst should be in ascending order, and the best should equal the figure in the matching RESULTAT line. A "non" should always come with a count of zero, since the best run is the first to meet any of these upper bounds.

@@ -13,6 +13,11 @@
 // Prints "RESULTAT|what|ours|baseline|ratio|goal|oui or non" lines, best of
 // three runs each (the general export and its baseline: best of
 // OKA_BENCH_FOIS runs, default 5), and exits 1 when a goal is missed.
+//
+// Beside each timed RESULTAT line, the error output shows how far apart its
+// runs lie: "DISPERSION|what|best|median|worst|baseline best|baseline median|
+// baseline worst|runs within the goal/runs" ("-" without a goal). The
+// verdict rests on the best run alone.
 #include "Bilan.h"
 #include "Bilans.h"
 #include "Contexte.h"
@@ -31,27 +36,51 @@
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace oka;
 
 namespace {
 
-double meilleur(int fois, const std::function<void()>& f)
-{
-    double m = 1e300;
+// Whether a time in ms is within a goal.
+using But = std::function<bool(double)>;
+
+// The times of all the runs of one measure, in ms, from the fastest to the
+// slowest. At least one run.
+struct Serie {
+    std::vector<double> temps;
+
+    double meilleur() const { return temps.front(); }
+    double pire() const { return temps.back(); }
+    // The middle run, or the mean of the two middle ones.
+    double mediane() const
+    {
+        const auto m = temps.size() / 2;
+        return temps.size() % 2 ? temps[m] : (temps[m - 1] + temps[m]) / 2;
+    }
+};
+
+// Times `fois` runs of `f`. `prepare`, when given, runs before each of them
+// and is not timed.
+Serie mesure(int fois, const std::function<void()>& f, const std::function<void()>& prepare = {})
+{
+    Serie s;
     for (int i = 0; i < fois; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         f();
-        m = std::min(m, t.nsecsElapsed() / 1e6);
-    }
-    return m;
-}
-
-// grep -c '^\[DT\]' over these files: the time of the whole command.
-double grep(const QStringList& fichiers, int fois = 3)
-{
-    return meilleur(fois, [&] {
+        s.temps.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(s.temps.begin(), s.temps.end());
+    return s;
+}
+
+// grep -c '^\[DT\]' over these files: the times of the whole command.
+Serie grep(const QStringList& fichiers, int fois = 3)
+{
+    return mesure(fois, [&] {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(QStringLiteral("grep"), QStringList{QStringLiteral("-c"), QStringLiteral("^\\[DT\\]")} + fichiers);
@@ -64,6 +93,26 @@
     std::printf("RESULTAT|%s|%.1f %s|%.1f %s|%.2f|%s|%s\n", quoi.toUtf8().constData(), nous, unite, reference, unite,
                 reference > 0 ? nous / reference : 0.0, but.toUtf8().constData(), tenu ? "oui" : "non");
     return tenu;
+}
+
+// The DISPERSION line of a measure and its baseline, on the error output.
+void dispersion(const QString& quoi, const Serie& nous, const Serie& reference, const But& tient = {})
+{
+    QString tenues = QStringLiteral("-");
+    if (tient)
+        tenues = QStringLiteral("%1/%2")
+                     .arg(int(std::count_if(nous.temps.begin(), nous.temps.end(), tient)))
+                     .arg(int(nous.temps.size()));
+    std::fprintf(stderr, "DISPERSION|%s|%.1f ms|%.1f ms|%.1f ms|%.1f ms|%.1f ms|%.1f ms|%s\n",
+                 quoi.toUtf8().constData(), nous.meilleur(), nous.mediane(), nous.pire(),
+                 reference.meilleur(), reference.mediane(), reference.pire(), tenues.toUtf8().constData());
+}
+
+// Both lines of a timed measure; the verdict is that of its best run.
+bool ligneMesure(const QString& quoi, const Serie& nous, const Serie& reference, const QString& but, const But& tient)
+{
+    dispersion(quoi, nous, reference, tient);
+    return ligne(quoi, nous.meilleur(), reference.meilleur(), but, tient(nous.meilleur()));
 }
 
 QString dossier(const char* variable, const QString& defaut)
@@ -114,23 +163,24 @@
     }
 
     bool ok = true;
-    const double grepGroupe = grep(fichiersGroupe);
+    const But moinsDe100 = [](double ms) { return ms < 100; };
+    const Serie grepGroupe = grep(fichiersGroupe);
     int lignesTravail = 0;
-    const double ouverture = meilleur(3, [&] {
+    const Serie ouverture = mesure(3, [&] {
         ctx.transfert = groupe;
         Bilan fenetre(ctx);
         lignesTravail = int(fenetre.travail().size());
     });
-    ok &= ligne(QStringLiteral("Bilan du groupe %1 : ouverture (%2 fiches, %3 entrées)")
-                    .arg(groupe).arg(fichiersGroupe.size()).arg(lignesTravail),
-                ouverture, grepGroupe, QStringLiteral("< 100 ms"), ouverture < 100);
+    ok &= ligneMesure(QStringLiteral("Bilan du groupe %1 : ouverture (%2 fiches, %3 entrées)")
+                          .arg(groupe).arg(fichiersGroupe.size()).arg(lignesTravail),
+                      ouverture, grepGroupe, QStringLiteral("< 100 ms"), moinsDe100);
     {
         ctx.transfert = groupe;
         Bilan fenetre(ctx);
         for (int n = 0; n < NOMBRE_STATISTIQUES; ++n) {
-            const double t = meilleur(3, [&] { fenetre.choisitStatistique(n); });
-            ok &= ligne(QStringLiteral("Bilan du groupe %1 : statistique %2").arg(groupe).arg(n),
-                        t, grepGroupe, QStringLiteral("< 100 ms"), t < 100);
+            const Serie t = mesure(3, [&] { fenetre.choisitStatistique(n); });
+            ok &= ligneMesure(QStringLiteral("Bilan du groupe %1 : statistique %2").arg(groupe).arg(n),
+                              t, grepGroupe, QStringLiteral("< 100 ms"), moinsDe100);
         }
     }
 
@@ -140,25 +190,25 @@
     // writing the new file out at the rename (a file put over another one),
     // which is the system's own protection of the replaced file.
     const int fois = qEnvironmentVariableIsSet("OKA_BENCH_FOIS") ? std::max(3, qEnvironmentVariableIntValue("OKA_BENCH_FOIS")) : 5;
-    const double grepTous = grep(cheminsTous, fois);
+    const Serie grepTous = grep(cheminsTous, fois);
     const QString sortie = ctx.dossierDocuments + QStringLiteral("Bilans_Général_OKA6.csv");
     const QString sep = SeparateurCSV(QStringLiteral("2"));
     ResultatExport r = ResultatExport::Echec;
-    double general = 1e300;
-    for (int i = 0; i < fois; ++i) {
-        QFile::remove(sortie);
-        general = std::min(general, meilleur(1, [&] { r = ExportGeneral(ctx, sep, sortie); }));
-    }
+    const Serie general = mesure(fois, [&] { r = ExportGeneral(ctx, sep, sortie); },
+                                 [&] { QFile::remove(sortie); });
     if (r != ResultatExport::Ecrit) {
         std::fprintf(stderr, "L'export général n'a pas été écrit.\n");
         ok = false;
     }
-    ok &= ligne(QStringLiteral("Export général (%1 fiches, %2 Mo)")
-                    .arg(tous.size()).arg(QFileInfo(sortie).size() / 1e6, 0, 'f', 0),
-                general, grepTous, QStringLiteral("<= 2 x"), general <= 2 * grepTous);
-    const double remplace = meilleur(fois, [&] { r = ExportGeneral(ctx, sep, sortie); });
-    std::printf("RESULTAT|Export général remplaçant le précédent|%.1f ms|%.1f ms|%.2f|-|-\n", remplace, grepTous,
-                remplace / grepTous);
+    ok &= ligneMesure(QStringLiteral("Export général (%1 fiches, %2 Mo)")
+                          .arg(tous.size()).arg(QFileInfo(sortie).size() / 1e6, 0, 'f', 0),
+                      general, grepTous, QStringLiteral("<= 2 x"),
+                      [&](double ms) { return ms <= 2 * grepTous.meilleur(); });
+    const Serie remplace = mesure(fois, [&] { r = ExportGeneral(ctx, sep, sortie); });
+    const QString quoiRemplace = QStringLiteral("Export général remplaçant le précédent");
+    dispersion(quoiRemplace, remplace, grepTous);
+    std::printf("RESULTAT|%s|%.1f ms|%.1f ms|%.2f|-|-\n", quoiRemplace.toUtf8().constData(), remplace.meilleur(),
+                grepTous.meilleur(), remplace.meilleur() / grepTous.meilleur());
 
     struct rusage u {};
     getrusage(RUSAGE_SELF, &u);
